The bus suite has no case where a listener unsubscribes while the bus is still in use. The fixture collects every subscription and gives a test no direct way to end one. Cover a listener that leaves while its message is still travelling through the hub, and one that subscribes again later and gets the sticky message. Otherwise a regression in cancellation would pass this suite unnoticed.

`hear` calls `bus->listen` and pushes the returned `fn::Handle` straight into `subscriptions`, so a test gets the list of bodies back but not the handle that controls the listener. That suits tests whose listeners stay to the end, but it leaves the other half of the `listen` contract untested here. `foundation/message_bus.h` says that invalidating the handle cancels deliveries still on their way. That promise matters more on the IPC bus than on a purely local one, because a message first goes to the hub and back.

I want a test to be able to own one subscription by name. Calling `subscriptions.back().invalidate()` from a test would work, but it depends on the order of the `hear` calls and breaks quietly when someone inserts another one. An overload of `hear` that takes the `fn::Handle` to fill is clearer. The one-argument form can then append an empty handle to `subscriptions` and pass it on, so existing calls keep their form and the listener lambda exists once. The reference to `subscriptions.back()` is only used during that call, so later growth of the vector does no harm.

The test needs two listeners on the same namespace. Checking that a list stays empty proves little unless something shows that the message really came home, and the second listener supplies that. I subscribe the leaving one first. Deliveries probably go out in subscription order, so a broken cancellation should show up by the time the staying listener has its message. Both hear 1. Then 2 is posted, the handle is invalidated before the loop runs again, and 3 is posted. The staying list must be 1, 2, 3 and the leaving list just 1.

Subscribing again is the natural second half. After a sticky 4 has reached the staying listener, the process has received it, so a fresh `hear` on the same handle must get 4 by replay. The header also says that a listener never runs inside `listen()`, so the new list has to be empty right after the call and hold exactly 4 once the loop has run. The old list must still hold only 1, and the staying listener must not hear 4 twice, because the replay belongs to the new subscriber alone.

With the present fixture, `hear("test.note")` followed by posts of 1, 2 and 3 can only end with all three bodies in the list, unless the test reaches into `subscriptions`. With a handle of its own, invalidated right after 2 is posted, the same posts leave just 1. The handle is a local of the test body, so it is destroyed before `TearDown` resets `bus`, and an early return from a failed `ASSERT_TRUE` is safe too. No module process is needed, since the trip through the hub already happens with the test's own worker.

@@ -27,9 +27,14 @@
 
   /// Collects every body posted on `name` from now on.
   std::shared_ptr<Heard> hear(fn::String const& name) {
+    subscriptions.emplace_back();
+    return hear(name, subscriptions.back());
+  }
+  /// The same, until the test invalidates `subscription`.
+  std::shared_ptr<Heard> hear(fn::String const& name, fn::Handle& subscription) {
     auto heard = std::make_shared<Heard>();
-    subscriptions.push_back(bus->listen(
-        name, [heard](fn::String const&, fn::Value const& body) { heard->push_back(body); }));
+    subscription = bus->listen(
+        name, [heard](fn::String const&, fn::Value const& body) { heard->push_back(body); });
     return heard;
   }
 
@@ -64,6 +69,32 @@
   bus->post("test.ping", fn::Value::map({{"n", 2}}));
   ASSERT_TRUE(runLoopUntil(loop, [&] { return pongs->size() == 3 && pings->size() == 2; }));
   EXPECT_EQ(pongs->back().at("from"), fn::Value("two"));
+}
+
+TEST_F(BusTest, AListenerThatLeavesMissesWhatIsStillOnItsWay) {
+  fn::Handle subscription;
+  auto leaving = hear("test.note", subscription);
+  auto staying = hear("test.note");
+  bus->post("test.note", 1);
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return leaving->size() == 1 && staying->size() == 1; }));
+
+  // 2 is posted but not back from the hub when the listener leaves.
+  bus->post("test.note", 2);
+  subscription.invalidate();
+  bus->post("test.note", 3);
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return staying->size() == 3; }));
+  EXPECT_EQ(*staying, (Heard{1, 2, 3}));
+  EXPECT_EQ(*leaving, Heard{1});
+
+  // Subscribed again, it starts with the sticky message, though not inside the call.
+  bus->post("test.note", 4, true);
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return staying->size() == 4; }));
+  auto returned = hear("test.note", subscription);
+  EXPECT_TRUE(returned->empty());
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return !returned->empty(); }));
+  EXPECT_EQ(*returned, Heard{4});
+  EXPECT_EQ(*leaving, Heard{1});
+  EXPECT_EQ(staying->size(), 4u);
 }
 
 TEST_F(BusTest, StickyMessagesReachAProcessThatSubscribesLater) {
